The converter benchmark feeds only 16-bit sources, although the converter also takes 24-bit integers and 32-bit floats. A slowdown in those paths goes unnoticed. Please also measure 96000 Hz 24-bit stereo and 44100 Hz 32-bit float stereo, each fed correct samples in whole frames, and report each against the existing baseline. The existing summary lines keep their wording. The progress line of each format should also state its sample width and whether it is integer or float, and the heading should stop claiming 16-bit audio. A zero result for either new format must fail the run too.

The benchmark measures three sources, and all of them come from WaveFormat::Pcm with 16 bits: 44100 Hz stereo as the baseline, 48000 Hz stereo and 22050 Hz mono. AcmConverter accepts far more than that: integer PCM of 8, 16, 24 or 32 bits, and 32-bit floats. Width conversion happens in the converter itself rather than in libsoxr, so it is code this program owns and can slow down by accident. At present nothing in this benchmark would show such a slowdown.

I want two more sources. The first is 96000 Hz 24-bit stereo, a usual high-resolution format, which combines a width conversion with a rate conversion. The second is 44100 Hz float stereo. The converter skips the resampler at 44100 Hz, so this source differs from the baseline only in its sample type, and its ratio to the baseline reflects the cost of handling floats. I leave out 8-bit and 32-bit integers, because they are probably rarer as sources and every extra format lengthens the run.

Passing the new formats to TimesRealtime is not enough, because Music can only write 16-bit samples. It sizes the buffer correctly as frames * format.blockAlign, but it then stores an int16_t at (i * format.channels + c) * 2. For 24-bit stereo, frame 1 starts at byte 6, while the present index puts its left sample at byte 4. The samples would fill only the first two thirds of the buffer, the rest would stay zero, and the converter would read each group of three bytes across sample boundaries. The benchmark would then time noise followed by silence.

I therefore move the sample encoding into a small helper, StoreSample, which picks the encoding from the format's tag and width. Music computes the position as i * format.blockAlign plus c times the bytes per sample. For 16-bit formats this is the same offset as before: frame 1, channel 1 of a stereo source is at byte 6 under both expressions. The 16-bit branch also keeps the factor 32767 and std::lrint, so the three existing sources get exactly the input they get today.

A sample value of 0.25 shows the encodings. In 16 bits, 0.25 * 32767 is 8191.75, which rounds to 8192, as it does now. In 24 bits, 0.25 * 8388607 is 2097151.75, which rounds to 2097152, or 0x200000, stored low byte first as 00 00 20. For -0.25 the conversion to uint32_t gives 0xFFE00000, and its low three bytes are 00 00 E0, which is the correct 24-bit two's complement value. A float source simply gets 0.25f. The sum of the two sines stays within 0.5 in magnitude, so no branch can overflow.

The piece size is the less obvious problem. The loop cuts the input every 16384 bytes, and Convert drops a trailing part frame. For frames of 2, 4 or 8 bytes, 16384 is a whole number of frames, so nothing is lost. A 24-bit stereo frame is 6 bytes, and 16384 is 2730 frames plus 4 bytes. Each full piece would lose those 4 bytes, and the next piece would start in the middle of a frame, so the samples would be misread again. I round the piece down to whole frames, which gives 16380 bytes for the 24-bit source and leaves 16384 for the other four. The alternative of changing kPieceBytes to a multiple of 6 would alter the existing measurements for no benefit.

The output needs some care. The progress line prints only the rate and the channel count of the format, so the baseline and the float source would both read as 44100 Hz with 2 channels. I add the width and the word integer or float to that line. The heading says 16-bit audio, which becomes false, so it now speaks of audio per format. The three summary lines keep their text, and the two new ones follow them in the same column layout, each with its ratio to the baseline. If a script reads the progress lines, it has to be checked, because their text does change.

The exit status currently requires fromDat and fromHalfRateMono to be above zero. The two new results join that condition, so a result of 0, which probably means that Open refused the format, gives exit status 1 instead of passing unnoticed. By the converter's own description, Open should accept both formats.

A check of this work should run the benchmark and look at the byte counts as well as the speeds. Sixty seconds of CD audio is 60 * 176400, or 10584000 bytes, and the float source should produce the same count as the baseline because neither is resampled. The 24-bit source should come very close to that number, apart from possible rounding in the resampler. A count that is short by hundreds of frames would mean that part frames are being dropped between pieces.

@@ -26,6 +26,25 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// Stores v, from -1 to 1, as one sample of the format: a 32-bit float, or an
+// integer of 24 or 16 bits.
+void StoreSample(double v, const WaveFormat& format, uint8_t* out)
+{
+    if (format.formatTag == decode::kWaveFormatFloat) {
+        const auto s = static_cast<float>(v);
+        std::memcpy(out, &s, sizeof(s));
+    } else if (format.bitsPerSample == 24) {
+        // Three bytes, the lowest first.
+        const auto s = static_cast<uint32_t>(std::lrint(v * 8388607));
+        out[0] = static_cast<uint8_t>(s);
+        out[1] = static_cast<uint8_t>(s >> 8);
+        out[2] = static_cast<uint8_t>(s >> 16);
+    } else {
+        const auto s = static_cast<int16_t>(std::lrint(v * 32767));
+        std::memcpy(out, &s, sizeof(s));
+    }
+}
+
 std::vector<uint8_t> Music(const WaveFormat& format)
 {
     const size_t frames = static_cast<size_t>(format.samplesPerSec) * kSeconds;
@@ -35,8 +54,7 @@
         for (int c = 0; c < format.channels; ++c) {
             const double v = 0.3 * std::sin(2 * std::numbers::pi * 440 * (c + 1) * t) +
                              0.2 * std::sin(2 * std::numbers::pi * 3150 * t);
-            const auto s = static_cast<int16_t>(std::lrint(v * 32767));
-            std::memcpy(&bytes[(i * format.channels + c) * 2], &s, 2);
+            StoreSample(v, format, &bytes[i * format.blockAlign + c * (format.bitsPerSample / 8)]);
         }
     }
     return bytes;
@@ -52,17 +70,21 @@
     const uint8_t* out = nullptr;
     int outLength = 0;
     size_t produced = 0;
+    // Whole frames only: Convert drops a trailing part frame, and the next
+    // piece would then start in the middle of one.
+    const size_t pieceBytes = kPieceBytes - kPieceBytes % format.blockAlign;
     const double start = ThreadSeconds();
-    for (size_t at = 0; at < input.size(); at += kPieceBytes) {
-        const int length = static_cast<int>(std::min(kPieceBytes, input.size() - at));
+    for (size_t at = 0; at < input.size(); at += pieceBytes) {
+        const int length = static_cast<int>(std::min(pieceBytes, input.size() - at));
         converter.Convert(input.data() + at, length, out, outLength);
         produced += outLength;
     }
     converter.Flush(out, outLength);
     produced += outLength;
     const double elapsed = ThreadSeconds() - start;
-    std::printf("  %6u Hz %u ch: %zu bytes of CD audio in %.3f s\n", format.samplesPerSec, format.channels, produced,
-                elapsed);
+    const char* kind = format.formatTag == decode::kWaveFormatFloat ? "float" : "integer";
+    std::printf("  %6u Hz %u ch %u-bit %s: %zu bytes of CD audio in %.3f s\n", format.samplesPerSec, format.channels,
+                format.bitsPerSample, kind, produced, elapsed);
     return kSeconds / elapsed;
 }
 
@@ -70,14 +92,20 @@
 
 int main()
 {
-    std::printf("bench-converter: %d s of 16-bit audio to CD format, one core\n", kSeconds);
+    std::printf("bench-converter: %d s of audio per format to CD format, one core\n", kSeconds);
     const double baseline = TimesRealtime(WaveFormat::Pcm(44100, 2, 16));
     const double fromDat = TimesRealtime(WaveFormat::Pcm(48000, 2, 16));
     const double fromHalfRateMono = TimesRealtime(WaveFormat::Pcm(22050, 1, 16));
+    const double fromHighResolution = TimesRealtime(WaveFormat::Pcm(96000, 2, 24));
+    const double fromFloat = TimesRealtime(WaveFormat::Float(44100, 2));
     std::printf("baseline 44100 Hz stereo pass-through: %8.1fx realtime\n", baseline);
     std::printf("48000 Hz stereo -> CD:                 %8.1fx realtime (%.3f of baseline)\n", fromDat,
                 fromDat / baseline);
     std::printf("22050 Hz mono -> CD:                   %8.1fx realtime (%.3f of baseline)\n", fromHalfRateMono,
                 fromHalfRateMono / baseline);
-    return fromDat > 0 && fromHalfRateMono > 0 ? 0 : 1;
+    std::printf("96000 Hz 24-bit stereo -> CD:          %8.1fx realtime (%.3f of baseline)\n", fromHighResolution,
+                fromHighResolution / baseline);
+    std::printf("44100 Hz float stereo -> CD:           %8.1fx realtime (%.3f of baseline)\n", fromFloat,
+                fromFloat / baseline);
+    return fromDat > 0 && fromHalfRateMono > 0 && fromHighResolution > 0 && fromFloat > 0 ? 0 : 1;
 }
